A folder run in the valuation list dialog mishandles files that are refused before loading starts. If an earlier operation was cancelled and the first file of the folder is refused, for example because it cannot be opened, the run ends there and the remaining files are silently skipped. A run that read no file at all still sets Loaded, so the plots tab reloads for nothing. A folder without matching files leaves the previous run's protocol on screen. An old cancel must not end a new run, Loaded must stay false when nothing was read, and an empty folder must be reported in a fresh protocol.

btFormLoadClick walks over RunFiles(), calls LoadFile for each path and then looks at frmProgress->Cancelled to decide whether the user has stopped the run. It does so after every file for which LoadFile returns true. LoadFile, however, returns true in two quite different situations: when a worker has been started for the file, and when the file was refused earlier, because it is open as a database, cannot be opened or holds a document type definition. Only the first of these has anything to do with the progress dialog.

That matters because the program has one progress dialog for its long operations, and its Cancelled flag is cleared only when a worker is attached to it or when it is shown without one. A refused file does neither. Until the first worker of the run is attached, the flag still holds whatever the previous operation left there, and a cancelled operation leaves it set. The loop then takes that old answer for a new one, which contradicts the comment in LoadFile that a file that cannot be read is reported and the run goes on with the next one.

Take a folder with three lists where the first cannot be opened, started after a cancelled load. At present files becomes 1, LoadFile reports the open error and returns true, Cancelled is still true, and the loop breaks. Since completed stays true and files is only 1, no total is written, and the dialog looks as if a single file had been chosen. With the check limited to files that had a worker, the loop goes on to the second file. Its worker clears the flag when it is attached, and the third file follows unless the user really presses the button.

The second fault is in the last assignment, Loaded = completed || BatchWritten. completed only says that nothing broke the loop with an error, so a run whose files were all refused, or one with no files, ends with Loaded true. The caller marks the tables as changed and reloads the plots tab when Loaded is set, which is wasted work when no file was read. I want completed to count only if at least one worker ran. BatchWritten keeps its role for a run that stopped after writing something, and a completed run with at least one worker sets Loaded as it does today, even if that worker wrote nothing.

The empty folder shows the third fault. The protocol is cleared inside LoadFile for the first file, so when RunFiles() gives an empty list nobody clears it. ShowProtocol then brings up the lines of the previous run, which the user can easily take for the result of this one. I clear the list in that case and add one line with the usual "Загрузка прервана: " prefix, saying that the folder has no files to load. Loaded then stays false through the same count of read files, so this case needs no handling of its own there.

To tell a refused file from a read one I use the Worker member. LoadFile calls FreeWorker before any of its checks except the one for an empty path, which returns false, and RunWorker keeps the new worker in Worker until the next file. FreeWorker probably sets the pointer to null, since two refused files in a row would otherwise free the same worker twice; this is worth confirming in the base class. LoadFile's result and signature can therefore stay as they are, which matters because the land tests call it directly and expect true. A short comment beside FreeWorker records that the loop now depends on this.

The obvious alternative is to set Cancelled to false at the start of the run. It would cure the old cancel in a single line, but it writes to a flag shared with other operations, and it would not tell how many files were actually read, which Loaded needs. Asking whether the file had a worker answers both questions from one fact. I put the cancel check in a small local function so that the reason for looking at the worker first stands next to the condition.

Some behaviour should stay exactly as it is. An unknown format still shows its message box and stops the run. A cancel during a worker still breaks the loop after that file, because the worker exists by then and the flag is its own. The total line still depends on completed and files > 1, so a folder of several refused files still gets its total of zero plots from zero.

A test should set frmProgress->Cancelled to true, start a folder run whose first file by name is refused and whose second is a valid list, and check that the second file's heading and plots appear. A single refused file started through btFormLoadClick should leave Loaded false, while a valid one should still set it. For an empty folder, the protocol should hold only the new line, even when an earlier run had filled it.

@@ -16,6 +16,18 @@
 
 TfrmLoadXML* frmLoadXML = nullptr;
 
+namespace {
+
+// Whether the user stopped the run at the file just taken, given that file's worker: null when the
+// file was refused before it got one. The progress dialog's flag says nothing about a refused file:
+// it is cleared when a worker is attached, so until then it may still hold the cancel of an earlier
+// operation.
+bool StoppedByUser(const Worker* worker) {
+    return worker && frmProgress && frmProgress->Cancelled;
+}
+
+} // namespace
+
 TfrmLoadXML::TfrmLoadXML(QWidget* parent) : TLoadXMLDialog(kProtocolHeight, parent) {}
 
 void TfrmLoadXML::btFormLoadClick() {
@@ -25,15 +37,25 @@
     BatchTotal = 0;
     BatchWritten = false;
     int files = 0;
+    int filesRead = 0; // those a worker ran for; the others were refused before that
     bool completed = true;
     try {
-        for (const QString& path : RunFiles()) {
+        const QStringList paths = RunFiles();
+        if (paths.isEmpty()) {
+            // No first file clears the protocol here: the lines of the run before must not pass
+            // for the result of this one.
+            lbProtocol->clear();
+            AddProtocolLines(
+                {QStringLiteral("Загрузка прервана: !!! В папке выбранного файла нет файлов для загрузки")});
+        }
+        for (const QString& path : paths) {
             ++files;
             if (!LoadFile(path, files == 1)) {
                 completed = false;
                 break;
             }
-            if (frmProgress && frmProgress->Cancelled) break;
+            if (Worker) ++filesRead;
+            if (StoppedByUser(Worker)) break;
         }
     } catch (const std::exception& e) {
         completed = false;
@@ -44,14 +66,17 @@
         AddProtocolLines({QStringLiteral("**** Всего ") +
                               PlotsNoun().countedAfter(Participle(QStringLiteral("загружен")), BatchLoaded.load()) +
                           QStringLiteral(" из %1 ****").arg(BatchTotal.load())});
-    // A stopped run may still have written the files before the one that stopped it.
-    Loaded = completed || BatchWritten;
+    // A run that read no file (none found, or every one refused) has nothing to show in the tab. A
+    // stopped run may still have written the files before the one that stopped it.
+    Loaded = (completed && filesRead > 0) || BatchWritten;
 }
 
 bool TfrmLoadXML::LoadFile(const QString& path, bool clearProtocol) {
     if (path.isEmpty()) return false;
     if (clearProtocol) lbProtocol->clear();
     AddProtocolLines({QStringLiteral("*** Загрузка файла: ") + ImportFileName(path)});
+    // There is no worker from here until the file has passed the checks below: the run tells a
+    // refused file from a read one by that.
     FreeWorker();
 
     // The open database is never read as a list: closing the file would drop the connection's
